The console map can keep showing a highlight that is no longer valid. When the pointer leaves a train or a weather area for empty ground, the hover test clears the selection and the cleared value reaches the map's highlights, but no new frame is requested. The old highlight then stays on the screen until something else repaints the panel, which is most noticeable while the simulation is paused. Publishing the highlights should repaint the console whenever a published value has changed, and should request no frame when they are all the same as before.

PublishMapHighlights is the single point where the console's selection reaches the map. Today it copies fourteen fields from consoleEditState into mapHighlights and returns. It neither looks at what mapHighlights held before nor asks for a frame, so the new values become visible only when some other code repaints the panel.

For hovering, that other code is UpdateHoverAt. Its declaration says that it redraws the console when something was found, or when a junction or a signal unit had been hovered. Trains and weather areas are absent from the second half of that condition. If the pointer leaves a train and finds nothing, the hover test has no reason to redraw, although hoveredTrain has just gone from a train to null.

Take a train T under the pointer, followed by a mouse move onto empty ground. Before the move, both consoleEditState.hoveredTrain and mapHighlights.hoveredTrain hold T. After the move the edit state holds null, and the present PublishMapHighlights writes null into mapHighlights as well. The data is right, but no frame is requested on this path, so the panel still shows the highlight of T. While the simulation runs, its periodic drawing probably hides this quickly; while it is paused, the highlight can stay for as long as nothing else repaints.

I want the repaint to follow from the change itself, so PublishMapHighlights is the right place to decide it. It is the only function here that has both the old and the new value of each highlight in hand. The alternative is to widen the condition in UpdateHoverAt, but that would cover hovering only. The form also publishes through its highlightsChanged callback after an edit mode has changed something, and those changes deserve the same treatment.

Requesting a frame unconditionally on each publish would be shorter, but UpdateCursorFromMouse publishes on every mouse move that the pick lock lets through. Moving the pointer over empty ground would then redraw the whole schematic again and again with an identical result. Comparing fourteen small values costs very little next to that, so I request a frame only when at least one of them differs.

For the comparison I prefer a small helper, HandOver, that takes the map's field and the selected value, assigns when they differ, and returns whether they did. The other option is to copy mapHighlights first and compare the two records afterwards. That needs a second list of the fourteen fields, and a field added to one list but forgotten in the other would silently lose its repaint. With HandOver, each field is named in one statement that both copies and compares. The results have to be combined with |= and not with ||, because a short circuit would skip the remaining copies once one field had changed.

Twelve of the fields are pointers, and some of them gain a const on the way: the edit state holds a MultTrain*, while the map holds a const MultTrain*. A template with separate types for the two sides handles that without casts. The other two fields, cursorPosition and savedPosition, are TrackPosition records, which have no comparison operator, so they need an overload of their own.

That overload compares all the fields of TrackPosition, including the nested WorldPosition, by means of std::tie and std::tuple_cat. I could compare only the node and nodeOffset, but this would fail for a weather area being placed: its position has no track node, and only the world point moves. Picking out just the fields that the renderer reads today would tie this code to the renderer's internals. Comparing them all can at worst cause one unneeded frame. For example, if savedPosition keeps its node but its nodeOffset goes from 12.0 to 12.5, HandOver returns true and a frame is requested; if both stay the same, it returns false. An offset that is not a number never equals itself, so it would count as changed each time, which costs frames but gives no wrong picture.

The request goes through Console().DrawConsole(). ConsoleMousePoint already uses the same link for the panel size, and the link documents this call as a coalesced repaint that does nothing while the panel is hidden. When UpdateHoverAt has already asked for a frame during the same mouse move, the second request therefore adds no second paint. The default implementation of the link is empty, so headless runs are unaffected.

The pick lock needs no extra handling. UpdateCursorFromMouse and HandleConsoleLeftClick return before they publish while pickLock is set, so the map keeps its highlights and no frame is requested from there. A right click still publishes under the lock. If it leaves a new savedPosition behind, the map now repaints with it, and a right click that changes none of the published values stays quiet.

There is one limit to record in the comment. The pointers are compared as pointers, so a change inside the route point or train that one of them names does not count. Code that edits such an object in place must still ask for its own repaint, as it must today. The comment that says each field is overwritten on every call also has to change, because equal fields are now left alone, while a cleared selection still clears its highlight.

A test can install a ConsoleLink that counts DrawConsole calls and drive PublishMapHighlights directly. Setting hoveredTrain and publishing should raise the count by one, publishing again should leave it alone, and clearing hoveredTrain should raise it once more and leave mapHighlights.hoveredTrain null. A second case should change two fields together and check that both arrive with a single request, which guards against the short circuit. A third should move only the world point of savedPosition, with no node set, and expect one request.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "console/console_camera.h"
@@ -21,6 +22,29 @@
 bool junctionSwitchDown = true;
 bool signalSelectDown = true;
 SignalMenuHook signalMenuHook;
+
+// All fields of a position as a tuple of references, for comparing two of them.
+auto WorldFields(const WorldPosition& p) { return std::tie(p.tileX, p.tileZ, p.x, p.y, p.z); }
+auto TrackFields(const TrackPosition& p) {
+  return std::tuple_cat(WorldFields(p.position),
+                        std::tie(p.flags, p.node, p.sectionIndex, p.sectionOffset, p.sectionLength, p.nodeOffset,
+                                 p.radius, p.pitch, p.heading, p.roll, p.direction));
+}
+
+// Hands one selected object over to the map; true when the map held another one (or none) before.
+template <typename Shown, typename Selected>
+bool HandOver(Shown*& shown, Selected* selected) {
+  if (shown == selected) return false;
+  shown = selected;
+  return true;
+}
+
+// The same for a position. The world point counts too: a weather area's position has no node.
+bool HandOver(TrackPosition& shown, const TrackPosition& selected) {
+  if (TrackFields(shown) == TrackFields(selected)) return false;
+  shown = selected;
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +93,8 @@
 }  // namespace
 
 // Under the pick lock nothing is published either, so the highlights stay as they were.
+// UpdateHoverAt asks for no frame when the pointer merely leaves a train or a weather area; the
+// publishing does, so that their highlights go from the screen as well.
 void UpdateCursorFromMouse(double fx, double fy) {
   if (pickLock != 0) return;
   UpdateHoverAt(ConsoleMousePoint(fx, fy), consoleView.scale, ConsolePickingSwitches(), CtrlHeld());
@@ -77,7 +103,7 @@
 
 // The point is not used: the click gets only the Ctrl state and acts on the picking state already
 // held, so the hover must be current beforehand. Highlights are published even for a click that
-// was not used.
+// was not used; the map is repainted when one of them changed.
 bool HandleConsoleLeftClick(double, double) {
   if (pickLock != 0) return false;
   const bool used = LeftClickAt(CtrlHeld());
@@ -85,7 +111,8 @@
   return used;
 }
 
-// The pick lock holds the hover still, so a menu opens for what it holds.
+// The pick lock holds the hover still, so a menu opens for what it holds. A new savedPosition that
+// the click leaves behind is published with a repaint, under the lock too.
 bool HandleConsoleRightClick(double fx, double fy) {
   const bool shown = RightClickAt(signalMenuHook, ConsoleMousePoint(fx, fy), CtrlHeld());
   PublishMapHighlights();
@@ -94,22 +121,26 @@
 
 void SetSignalMenuHook(SignalMenuHook hook) { signalMenuHook = std::move(hook); }
 
-// Overwrites each listed field on every call, so a null or cleared selection also clears its
-// highlight.
+// Brings each listed field up to date on every call, so a null or cleared selection also clears its
+// highlight, and asks for one frame when any of them changed. Pointers are compared as such: who
+// changes the object behind one in place asks for the repaint himself.
 void PublishMapHighlights() {
   const ConsoleEditState& s = consoleEditState;
-  mapHighlights.hoveredJunction = s.hoveredJunction;
-  mapHighlights.hoveredSignalUnit = s.hoveredSignalUnit;
-  mapHighlights.cursorPosition = s.cursorPosition;
-  mapHighlights.editedRoutePoint = s.editedRoutePoint;
-  mapHighlights.highlightedRoutePoint = s.highlightedRoutePoint;
-  mapHighlights.editedRoutePath = s.editedRoutePath;
-  mapHighlights.highlightedRoutePath = s.highlightedRoutePath;
-  mapHighlights.hoveredPointPosition = s.hoveredPointPosition;
-  mapHighlights.hoveredTrain = s.hoveredTrain;
-  mapHighlights.placingTrain = s.placingTrain;
-  mapHighlights.pathTrain = s.pathTrain;
-  mapHighlights.placingWeatherArea = s.placingWeatherArea;
-  mapHighlights.hoveredWeatherArea = s.hoveredWeatherArea;
-  mapHighlights.savedPosition = s.savedPosition;
+  // Joined with |=, not ||: every field must be handed over, also after a changed one.
+  bool changed = false;
+  changed |= HandOver(mapHighlights.hoveredJunction, s.hoveredJunction);
+  changed |= HandOver(mapHighlights.hoveredSignalUnit, s.hoveredSignalUnit);
+  changed |= HandOver(mapHighlights.cursorPosition, s.cursorPosition);
+  changed |= HandOver(mapHighlights.editedRoutePoint, s.editedRoutePoint);
+  changed |= HandOver(mapHighlights.highlightedRoutePoint, s.highlightedRoutePoint);
+  changed |= HandOver(mapHighlights.editedRoutePath, s.editedRoutePath);
+  changed |= HandOver(mapHighlights.highlightedRoutePath, s.highlightedRoutePath);
+  changed |= HandOver(mapHighlights.hoveredPointPosition, s.hoveredPointPosition);
+  changed |= HandOver(mapHighlights.hoveredTrain, s.hoveredTrain);
+  changed |= HandOver(mapHighlights.placingTrain, s.placingTrain);
+  changed |= HandOver(mapHighlights.pathTrain, s.pathTrain);
+  changed |= HandOver(mapHighlights.placingWeatherArea, s.placingWeatherArea);
+  changed |= HandOver(mapHighlights.hoveredWeatherArea, s.hoveredWeatherArea);
+  changed |= HandOver(mapHighlights.savedPosition, s.savedPosition);
+  if (changed) Console().DrawConsole();
 }
